The program can write its document to standard output, with "-" as the output name, so that it can be piped. The end-to-end cases for folders, directives, frame files, self includes and long fields only ever write to a named file. A message that strayed into a piped document, or a frame that went missing there, would pass those cases. Please cover "-" as the output for those kinds of list, in plain mode and, for folders, directives and frame files, with -ns too. Standard output must hold exactly the document and standard error exactly the messages.

The cases I am looking at all follow one pattern. They run the program with a list and an output name such as book.htm or out.htm, expect the messages in output, and expect the document in written. For FolderExample in netscape mode that means kBanner, kNetscapeMessage and kFolderProgress on standard output, and the frame followed by kFolderBlock in book.htm. That pins down the document well, but only for a run where the document and the messages go to different places anyway.

With "-" as the output, the two change places. The text_stream header says that "-" stands for standard output in open_write(), and that standard output, written in place, then carries no messages. So every message source has to follow the diversion: the banner, the netscape notice, the header and footer notices, the progress lines of each list, and the line errors. The simplest one-link list is probably checked this way among the standard stream cases, but such a list cannot show what happens to the messages that only frames, includes and bad lines produce.

The gap is easy to state with a value. Suppose the "header: enable" message went to standard output even when the document goes there. The present header cases expect that text on standard output, because their document is in out.htm, so they would still pass, while a piped page would begin with a stray line of text. With a case that names "-", the expected output begins with "<HTML><BODY>" and "header: enable" is expected in errors, so the same mistake fails at once.

I want to put the new cases beside the file cases they mirror rather than gather them in one new test. The inputs and expected texts are already there as kFolderExample, kDirectiveProgress, frame, block, progress and nesting, so each new case reads as the same run with its two halves exchanged. A separate test would have to repeat the local ones or move them to a wider scope for no benefit.

Another way is a helper that takes a file case, replaces the output name by "-", and moves written into output and output into errors. It would be shorter, but it would compute the expectation instead of showing it, and it would have to assume where the output name stands in args and that written holds one file. These tests spell out what a run should leave, and I would rather keep that. Case already has everything needed: errors is an expected text of its own, and written defaults to empty, which makes check() insist that no new file appears in the directory.

Folders and directives get both modes. For args of "links.txt" and "-", the folder case expects kFolderBlock as the whole of standard output and kBanner plus kFolderProgress on standard error. With "-ns" added, netscape_frame("somebody") comes before the block and kNetscapeMessage comes after the banner. The directive example matters because its messages are mixed with the reading: "line #4: bad format" and "gone.txt: file open error" have to reach standard error while the document is still being built. In plain mode the <HR> line is in the document; in netscape mode it is missing and "line #6: error" takes its place among the messages. I pass a user name in that last case, so that the optional fourth argument is also tried together with "-".

Frame files are where stray bytes would be hardest to notice by eye. The plain case expects the header, the block and then "</BODY></HTML>" with no newline after it, so it also catches a newline added at the end of a piped document. The netscape case uses the same inputs and expects neither the frame text nor the two notices. In FrameFilesAreCopiedWhole I repeat the run with the NUL bytes and the long header line, because standard output has to carry them as faithfully as a file does.

The self include case gives the deepest nesting. Its standard output should be nesting.opening_block() followed by nesting.closing_block(1). Its standard error should have the opening messages, the refusal from refused_ninth(2), which ends in "line #2: error", and then the closing messages. Both texts come from the same EightDeep object as the file case, so the two cases cannot drift apart.

The long fields are worth one case of their own because of size. The second title alone is piece - 7 bytes, and with href the document is probably larger than kWriteBlockSize, which the text mode header sets to 1024 * 1024. A pipe may accept such a document in parts, so comparing all of it checks that nothing is lost or repeated between writes. I leave out -ns here, since the frame adds nothing to that question.

I keep away from failing runs with "-". The header says that a discarded output written in place keeps what was written, but how much of the document has been written by then depends on buffering, and I do not want to pin that down. Every new case therefore expects status 0. No existing case changes, and the helpers and the other files stay as they are.

@@ -70,6 +70,19 @@
          .output = kBanner + kNetscapeMessage + kFolderProgress,
          .written = {{"book.htm", netscape_frame("somebody") + kFolderBlock}},
          .status = 0});
+  // The same document on standard output, the messages on standard error.
+  check({.name = "plain, - as the output",
+         .inputs = kFolderExample,
+         .args = {"links.txt", "-"},
+         .output = kFolderBlock,
+         .status = 0,
+         .errors = kBanner + kFolderProgress});
+  check({.name = "netscape, - as the output",
+         .inputs = kFolderExample,
+         .args = {"links.txt", "-", "-ns"},
+         .output = netscape_frame("somebody") + kFolderBlock,
+         .status = 0,
+         .errors = kBanner + kNetscapeMessage + kFolderProgress});
 }
 
 const Files kDirectiveExample = {
@@ -112,6 +125,19 @@
          .written = {{"book.htm", netscape_frame("Ann Smith") + kDirectiveBlockStart +
                                       "</DL><P>\n"}},
          .status = 0});
+  check({.name = "plain, - as the output",
+         .inputs = kDirectiveExample,
+         .args = {"links.txt", "-"},
+         .output = kDirectiveBlockStart + "<HR>\n</DL><P>\n",
+         .status = 0,
+         .errors = kBanner + kDirectiveProgress + "(1) links.txt: done!\n"});
+  check({.name = "netscape refuses #html, - as the output",
+         .inputs = kDirectiveExample,
+         .args = {"links.txt", "-", "-ns", "staff"},
+         .output = netscape_frame("staff") + kDirectiveBlockStart + "</DL><P>\n",
+         .status = 0,
+         .errors = kBanner + kNetscapeMessage + kDirectiveProgress +
+                       "line #6: error\n(1) links.txt: done!\n"});
 }
 
 TEST(Sorv, HeaderAndFooter) {
@@ -140,6 +166,18 @@
          .output = kBanner + kNetscapeMessage + progress,
          .written = {{"out.htm", netscape_frame("somebody") + block}},
          .status = 0});
+  check({.name = "plain, - as the output",
+         .inputs = frame,
+         .args = {"list.txt", "-"},
+         .output = "<HTML><BODY>\n" + block + "</BODY></HTML>",
+         .status = 0,
+         .errors = kBanner + "header: enable\n" + progress + "footer: enable\n"});
+  check({.name = "netscape ignores them, - as the output",
+         .inputs = frame,
+         .args = {"list.txt", "-", "-ns"},
+         .output = netscape_frame("somebody") + block,
+         .status = 0,
+         .errors = kBanner + kNetscapeMessage + progress});
   const std::pair<const char*, const char*> plain_options[] = {{"-NS", "-NS is plain mode"},
                                                                {"-nsx", "-nsx is plain mode"}};
   for (const auto& [option, name] : plain_options) {
@@ -161,6 +199,12 @@
          .output = kBanner + "header: enable\n(1) list.txt: processing...\n(1) list.txt: done!\n",
          .written = {{"out.htm", nul_text + long_line + "<DL><P>\n</DL><P>\n"}},
          .status = 0});
+  check({.name = "NUL bytes and long lines, - as the output",
+         .inputs = {{"list.txt", ""}, {"sorv_hdr.htm", nul_text + long_line}},
+         .args = {"list.txt", "-"},
+         .output = nul_text + long_line + "<DL><P>\n</DL><P>\n",
+         .status = 0,
+         .errors = kBanner + "header: enable\n(1) list.txt: processing...\n(1) list.txt: done!\n"});
 }
 
 TEST(Sorv, MissingTopLevelListLeavesTheOutput) {
@@ -238,6 +282,13 @@
                        nesting.closing_messages(1),
          .written = {{"out.htm", nesting.opening_block() + nesting.closing_block(1)}},
          .status = 0});
+  check({.name = "self include, - as the output",
+         .inputs = {{"self.txt", "A\ta.htm\nAgain\t#include=self.txt\nB\tb.htm\n"}},
+         .args = {"self.txt", "-"},
+         .output = nesting.opening_block() + nesting.closing_block(1),
+         .status = 0,
+         .errors = kBanner + nesting.opening_messages() + refused_ninth(2) +
+                       nesting.closing_messages(1)});
 }
 
 // A list refused for being one too deep is closed like any other: after
@@ -319,6 +370,14 @@
                                      "</A>\n <DT><A HREF=\"l.htm\">" + std::string(piece - 7, 'x') +
                                      "</A>\n</DL><P>\n"}},
          .status = 0});
+  check({.name = "long fields, - as the output",
+         .inputs = {{"list.txt", title + "\t" + href + "\n" + longest}},
+         .args = {"list.txt", "-"},
+         .output = "<DL><P>\n <DT><A HREF=\"" + href + "\">" + title +
+                       "</A>\n <DT><A HREF=\"l.htm\">" + std::string(piece - 7, 'x') +
+                       "</A>\n</DL><P>\n",
+         .status = 0,
+         .errors = kBanner + "(1) list.txt: processing...\n(1) list.txt: done!\n"});
   // A longer line is one bad line, whatever its rest holds, and reading goes
   // on after its newline.
   const std::string too_long = std::string(piece - 40, 'x') + "\tb.htm" + std::string(40, 'y') +
